A property writer can leave a stream that the property reader cannot read back. If the callback that supplies a flag value throws, the start of that record is already in the stream, and whatever is written next is misread. A name longer than the reader accepts is written without complaint, and then loading the whole stream fails. Raw data too long for its int32 length gets a wrong length. None of these cases should put any part of a record into the stream, and an unusable name or length should raise EWriteError at saving time. Records that are valid today must keep their exact bytes.

The writer and the reader have to agree on what a record is, and at present the writer does not keep its side of that. It has three ways to produce bytes that TPropertyReader refuses or misreads: a flag callback that throws, a name that is too long, and raw data whose size does not fit an int32. In each case the damage is done while saving but goes unnoticed, or is noticed only when somebody loads the stream.

The flag case is a matter of order. DefineProperty calls header(name, 0) first and only then evaluates write(). If write() throws for a flag called "Visible", the stream already holds four length bytes, seven name bytes and one kind byte, twelve in all, with no value after them. Suppose the caller catches the exception and goes on to define a property with the five-letter name "Cells". On a little-endian machine its length is stored as 05 00 00 00. The reader takes the 05 as the value of "Visible", so the flag reads as true, and then it reads 00 00 00 and the letter C as the next name length. That is far above 1024, so it throws "Bad property name". With the value computed before header, the same exception leaves the stream as it was, and the record for "Cells" starts where it should.

The name case is a limit that only one side knows. The reader constructor throws for n > 1024, whereas header converts name.size() to an int32 and writes it whatever it is. A name of 1025 characters is therefore saved without any sign of trouble, and the constructor then fails on it. As that constructor reads the whole stream, one such name costs every other property in it as well. Under the new rule the 1025-character name raises EWriteError before its first byte is written, while a name of exactly 1024 characters still passes on both sides.

The data case comes from std::int32_t(data.Size()). Size() returns a 64-bit value, so a larger size is cut down. For 4294967301 bytes, which is 2^32 + 5, n becomes 5, and the record holds five bytes of data that look perfectly valid. The rest is lost silently. The limit has to be the int32 maximum, because that is what the format can express and because WriteBuffer takes an int count too. Data of this size is unlikely in a form, but an exception is still much better than a short record that seems fine.

The remedy is to settle everything that can fail for these reasons before any output. For the flag that means taking the value first. For raw data the gathering into a TMemoryStream already happens before header, so only the length has to move up to join it. The name is checked inside header, ahead of its first WriteBuffer, which covers both kinds of property in one place. I put the two length conversions into small file-local functions, so that the check and the cast stay together, and the name limit becomes one constant that the reader uses as well. If the limit ever changes, both sides change with it.

I also consider assembling each record in memory and handing it to out_ in a single WriteBuffer. That would need a second copy of the raw data, and it would not give a stronger guarantee against a failing stream, because one large write can also stop halfway. Restoring the old position after a failed write is no better, since the bytes already written would remain after it. So an error from the output stream itself can still leave a partial record, and I leave that alone.

Raising the reader's limit instead would be the wrong direction. The limit serves as its test for a damaged length, and programs already in use would still refuse the longer names. EWriteError is the right type because WriteBuffer already raises it, so code that saves a form probably handles it. The message texts repeat the reader's "Bad property name" and "Bad property data", which keeps the two sides recognisable as the same rule.

For callers little changes. The bitmap container defines both a raw-data property and a flag through this interface, and the signatures and the skipping of properties without data stay as they are. The bytes of a valid record are the same and in the same order: length, name, kind, then the value or the length and data. An empty raw-data record still writes a zero length and no bytes after it. The only difference in timing is that the flag callback now runs before the record's first byte goes out.

A test should define a flag whose callback throws, check that the stream size has not changed, then define another property and read it back. It should also check that a 1024-character name survives a round trip and that a 1025-character name raises EWriteError with nothing written, for a flag and for raw data. A byte-for-byte comparison of one ordinary flag record and one raw-data record guards the format. The data limit needs more than two gigabytes of memory to exercise, so I would leave that to review and not put it into a regular test.

@@ -1,17 +1,45 @@
 /*
  * TPropertyWriter writes one record for each defined property straight into its stream, skipping
- * those without data or a write callback. TPropertyReader parses the whole stream in its
- * constructor into a map keyed by name. The component's later Define calls can therefore ask in
- * any order, and each finds its record only when the stored kind matches.
+ * those without data or a write callback. It settles the value and the lengths of a record before
+ * the record's first byte goes out, so a callback that throws, or a name or length that is refused,
+ * leaves no part of a record in the stream.
+ *
+ * TPropertyReader parses the whole stream in its constructor into a map keyed by name. The
+ * component's later Define calls can therefore ask in any order, and each finds its record only
+ * when the stored kind matches.
  */
 #include "platform/vcl/filer.h"
 
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The longest name a record may carry. The writer and the reader both keep to it, so a name that
+// was written can be read back.
+constexpr std::int32_t max_name_length = 1024;
+
+// The length of a name as its record stores it. A name the reader would refuse raises EWriteError.
+std::int32_t name_length(const std::string& name) {
+    if (name.size() > std::size_t(max_name_length)) throw EWriteError("Bad property name");
+    return std::int32_t(name.size());
+}
+
+// The length of raw data as its record stores it. Data too long for an int32 raises EWriteError,
+// for a length cut to 32 bits would no longer match the data.
+std::int32_t data_length(TStream& data) {
+    const std::int64_t size = data.Size();
+    if (size > std::numeric_limits<std::int32_t>::max()) throw EWriteError("Bad property data");
+    return std::int32_t(size);
+}
+
+} // namespace
 
 void TPropertyWriter::header(const std::string& name, char kind) {
     // The length is written as the int32's bytes in the machine's own order; no terminator follows
     // the name.
-    const std::int32_t n = std::int32_t(name.size());
+    // A name that is too long throws here, before anything is written.
+    const std::int32_t n = name_length(name);
     out_.WriteBuffer(&n, sizeof n);
     out_.WriteBuffer(name.data(), n);
     out_.WriteBuffer(&kind, 1);
@@ -21,8 +49,10 @@
                                      const std::function<bool()>& write, bool has_data) {
     // The read callback is unused when writing.
     if (!has_data || !write) return;
+    // The value is asked for before the header goes out: if write throws, the stream is untouched
+    // and the next record still starts where the reader expects it.
+    const char v = write() ? 1 : 0;
     header(name, 0);
-    const char v = write() ? 1 : 0;
     out_.WriteBuffer(&v, 1);
 }
 
@@ -33,8 +63,9 @@
     // length and no bytes.
     TMemoryStream data;
     write(data);
+    // The length is checked before the header goes out, for the same reason.
+    const std::int32_t n = data_length(data);
     header(name, 1);
-    const std::int32_t n = std::int32_t(data.Size());
     out_.WriteBuffer(&n, sizeof n);
     if (n) out_.WriteBuffer(data.Memory(), n);
 }
@@ -44,7 +75,7 @@
     // The loop ends when a full length can no longer be read. This is the end of the stream,
     // including a trailing fragment of one to three bytes.
     while (in.Read(&n, sizeof n) == int(sizeof n)) {
-        if (n < 0 || n > 1024) throw EReadError("Bad property name");
+        if (n < 0 || n > max_name_length) throw EReadError("Bad property name");
         std::string name(std::size_t(n), '\0');
         in.ReadBuffer(name.data(), n);
         record r;
